The pointer tests check where a released block lands mostly by whole gestures, and the zoomed test covers only drops past the left and top edges. I want the landing rule pinned down as a table of its own: boxes past each edge, boxes that still show a little, and areas smaller than a box. Also cover the right and bottom edges when zoomed, windows of other sizes, zooms and scrolls, and the move and link ends that the keyboard uses, which must give the pointer's results. Otherwise a block could land out of reach unnoticed.

The rule at stake is where a moved block ends up. A release puts the box where the pointer is, unless that box would lie wholly outside the area on show; then it comes back in whole units until the whole box shows. The reason for the rule is practical, because a block that nobody can see is a block that nobody can press on again.

Today that rule is tested only through complete gestures. releaseMoves picks a block up, releases it and compares the moved corner, the outline and the child's corner. This is a good end-to-end check, but a failure there can come from the pick-up, the rounding, the outline or the landing rule. DiagramMouse already has reachable and shownArea as public static functions, so both the rule and the area it works on can be stated directly.

The zoomed test has a clearer hole. Its comment speaks of a block dropped past the left and top edges, and its assertion checks that the corner is inside the view and that one unit less in x or y would not be. Nothing in it measures the box's right or bottom edge. A mistake that ignores the zoom or the scroll only when computing the far edges of the area would pass this test.

The third gap is the keyboard. moveTo and linkOrRefuse exist so that the keyboard can end a gesture with the same results as the pointer, but releaseMoves and linkRule end their gestures only with MouseUp. If the pointer path ever did some of its work outside those two functions, the keyboard would quietly drift away from it and these tests would stay green.

I start with the rule itself. A small Landing row holds an area, the corner where the box is put and the corner where it should land. Most rows use the start-up area, from -1 to 66 across and from -21.5 to 21.5 down. A box put at (70, 0) reaches to 80, which is 14 units past the right edge, so it lands at (56, 0). A box put at (70.5, 0) is 14.5 units past, so it comes back 15 units and lands at (55.5, 0). Present lines never state that second result directly as a property of the rule.

The opposite outcome matters just as much, because a box that still shows must not be pulled about. A box at (65, 0) has one unit inside the right edge and stays. A box at (-10, -30) shows only a corner, one unit wide and 1.5 units high, and it stays too. I leave out a box that exactly touches an edge, such as one at x = 66, since the description of the rule does not say whether touching counts as outside, and I do not want to fix an answer by accident.

An area smaller than the box needs rows of its own, because the whole box cannot show there. The left and top edges take precedence then. With an area of 6 by 4 units at the origin, a box from the right and a box from the top left must both land at (0, 0). I use whole-number positions so that the expected corner follows from the rule alone and does not depend on the order in which the edges are handled.

For each row I also pass the result through reachable a second time and expect it unchanged. A landed box shows at least in part, so the rule has no reason to touch it again. This catches a correction that overshoots on one side and would bounce the block on the next move. The id is checked as well, because the place that comes back is what the host uses to decide which block to move.

Next comes the area. A table-driven test gives the surface a size and a view, compares shownArea with the expected edges, and then performs a real drag to (100, 40). That puts the corner at (95, 35) before any correction. In the start-up window the block lands at (56, 11). With the window widened to 1170 pixels the right edge moves to 116, so x stays at 95 and only y comes back, to 11. With zoom 2 and the view at (200, 100) the area runs from (9, -16.5) to (42.5, 5), and the block lands at (32, -5). The outline is compared at the same time, since it promises the user that place.

I keep the gesture in that test, although shownArea could be compared alone. A correct area is of no use if the release does not consult it, and a correct landing in the start-up view could come from the fixed extent of the mapping instead of the window. The two checks in one row separate these causes: if the area is right and the corner is wrong, the fault lies after shownArea.

In the zoomed loop I extend the existing case instead of writing a parallel one, because the loop already varies how the edges fall between two units. After the left and top check, the block is picked up where it came back to and released at (200, 200). For a view at zoom 2 and (300, 200) the far corner of the landed box lies at (47, 10), which is pixel (660, 430) in a picture of 670 by 430. One unit more would give (680, 450), beyond both edges. The present assertion says nothing about these far-side numbers. The 0.01 pixel allowance matches the one used for the near edges. Picking the block up again also shows that it can still be pressed on.

For the keyboard I give a second FakeHost a copy of the table before the pointer gesture begins. After the gesture, moveTo runs on that host with the same modifiers and the same point, and the two tables must be equal. Comparing with the pointer's table covers the descendants too, without repeating any expected coordinates. Calling it on a fresh DiagramMouse shows that the keyboard needs no block picked up first.

linkRule gets the same treatment with linkOrRefuse(dragged, target). The table must equal the same expected table, the number of edits must match, and the message list must match, so a refused loop is refused in the same words. I do not compare the redraws on the keyboard's side. The pointer has marks and a pick outline to remove, which the keyboard may not have, and it still has to be checked which of the functions asks for the redraw after a refusal.

Another way would be to add more rows to pointer_moves.tsv. That would keep the code shorter, but those rows describe a release in a start-up window, while these cases need a size, a view or an arbitrary area as input. Every check that is there now stays as it is; the comment above the zoomed test is the only text that has to change, since the test then speaks for all four edges. Each expected value is a whole, half or quarter unit, so the comparisons do not hang on float rounding.

@@ -47,6 +47,23 @@
 // already leads up to the new child, four links up.
 using Link = std::tuple<bool, bool, bool>;
 
+// The part of the plane a window of 670 by 430 pixels shows before any zoom or scroll.
+constexpr DiagramMouse::ShownArea kStartupArea{-1, -21.5f, 66, 21.5f};
+
+// The area shown, the corner a box is put at, and the corner it lands at.
+struct Landing {
+    DiagramMouse::ShownArea shown;
+    QPointF put, lands;
+};
+
+// A window's size and view, the area it then shows, and where a block released at (100, 40) lands.
+struct ShownView {
+    QSize size;
+    PlaneView view;
+    DiagramMouse::ShownArea shown;
+    QPointF lands;
+};
+
 } // namespace
 
 class DiagramMouseTest : public QObject {
@@ -79,6 +96,40 @@
                  QList({2, 2, 1, 3, 0}));
     }
 
+    // A box wholly outside the shown area comes back whole units at a time, just until the whole
+    // box shows; one that still shows in part stays where it was put. Where the area is too small
+    // for the box, its left and top edges show.
+    void boxComesBackIntoTheArea_data()
+    {
+        test::addRows<Landing>({
+            {"inside: stays", {kStartupArea, {20, 3}, {20, 3}}},
+            {"half past the right edge: stays", {kStartupArea, {61, 0}, {61, 0}}},
+            {"one unit shows at the right: stays", {kStartupArea, {65, 0}, {65, 0}}},
+            {"a corner shows at the top left: stays", {kStartupArea, {-10, -30}, {-10, -30}}},
+            {"past the right edge", {kStartupArea, {70, 0}, {56, 0}}},
+            {"past the right edge, between units", {kStartupArea, {70.5, 0}, {55.5, 0}}},
+            {"past the left edge", {kStartupArea, {-20, 0}, {-1, 0}}},
+            {"past the left edge, between units", {kStartupArea, {-20.5, 0}, {-0.5, 0}}},
+            {"past the top edge", {kStartupArea, {0, -40}, {0, -21}}},
+            {"past the bottom edge", {kStartupArea, {0, 30}, {0, 11}}},
+            {"past the right edge, partly below", {kStartupArea, {70, 18}, {56, 11}}},
+            {"past the right and bottom edges", {kStartupArea, {80, 30}, {56, 11}}},
+            {"an area away from the origin", {{100, 50, 140, 90}, {40, 60}, {100, 60}}},
+            {"an area smaller than the box, from the right", {{0, 0, 6, 4}, {20, 0}, {0, 0}}},
+            {"an area smaller than the box, from the top left", {{0, 0, 6, 4}, {-30, -30}, {0, 0}}},
+        });
+    }
+    void boxComesBackIntoTheArea()
+    {
+        QFETCH(Landing, row);
+        const BlockPlace at = DiagramMouse::reachable({7, float(row.put.x()), float(row.put.y())}, row.shown);
+        QCOMPARE(at.id, 7);
+        QCOMPARE(QPointF(at.x, at.y), row.lands);
+        // Once landed, it shows: the rule leaves it alone.
+        const BlockPlace again = DiagramMouse::reachable(at, row.shown);
+        QCOMPARE(QPointF(again.x, again.y), row.lands);
+    }
+
     // A release away from other blocks moves the block there, with its descendants when a modifier
     // is held; over itself too it moves. Only a box that would lie wholly outside the diagram (x -1
     // to 66, y -21.5 to 21.5) comes back, whole, whole units at a time; its descendants come along
@@ -98,6 +149,8 @@
         host.block(60, -20);
         const int moved = host.block(float(from.x()), float(from.y())), child = host.block(50, 20);
         host.table.link(child, std::int16_t(moved));
+        FakeHost keyboard;
+        keyboard.table = host.table;
         mouse.MouseDown(2, 0, float(from.x()) + 5, float(from.y()) + 5);
         mouse.MouseMove(2, shift, float(to.x()), float(to.y()));
         const QPointF ghost(mouse.GhostX, mouse.GhostY);
@@ -105,11 +158,47 @@
         QCOMPARE(QList({host.corner(moved), ghost, host.corner(child)}),
                  QList({landing, landing, shift ? landing + QPointF(50, 20) - from : QPointF(50, 20)}));
         QCOMPARE(QList({int(host.table.block(moved).parent), host.edits, mouse.DragBlock}), QList({0, 1, 0}));
-    }
-
-    // Zoomed in and scrolled, a block dropped wholly past the view's left and top edges comes back
-    // just far enough for its whole box to show, wherever the edges fall between two units: one
-    // unit less and it would not show whole.
+        // The keyboard's end of the move, with no block picked up, gives the same table in one edit.
+        DiagramMouse(keyboard).moveTo(moved, shift, float(to.x()), float(to.y()));
+        QVERIFY2(keyboard.table == host.table, "the keyboard must move the same blocks to the same places");
+        QCOMPARE(keyboard.edits, 1);
+    }
+
+    // The shown area follows the window's size, zoom and scroll, and a block released at (100, 40)
+    // stays there or comes back according to that area; the outline shows the place beforehand.
+    void landingFollowsTheShownArea_data()
+    {
+        test::addRows<ShownView>({
+            {"start-up view", {{670, 430}, {}, kStartupArea, {56, 11}}},
+            {"wider window", {{1170, 430}, {}, {-1, -21.5f, 116, 21.5f}, {95, 11}}},
+            {"larger window: stays", {{1170, 830}, {}, {-1, -21.5f, 116, 61.5f}, {95, 35}}},
+            {"smaller window", {{370, 230}, {}, {-1, -21.5f, 36, 1.5f}, {26, -9}}},
+            {"zoomed out: stays", {{670, 430}, {0.5, 0, 0}, {-1, -21.5f, 133, 64.5f}, {95, 35}}},
+            {"zoomed in and scrolled", {{670, 430}, {2, 200, 100}, {9, -16.5f, 42.5f, 5}, {32, -5}}},
+            {"view smaller than a box", {{370, 230}, {4, 0, 0}, {-1, -21.5f, 8.25f, -15.75f}, {-1, -21}}},
+        });
+    }
+    void landingFollowsTheShownArea()
+    {
+        QFETCH(ShownView, row);
+        FakeHost host;
+        host.surface.resize(row.size.width(), row.size.height());
+        host.surface.setView(row.view);
+        const DiagramMouse::ShownArea shown = DiagramMouse::shownArea(host.surface);
+        QCOMPARE(QList({QPointF(shown.left, shown.top), QPointF(shown.right, shown.bottom)}),
+                 QList({QPointF(row.shown.left, row.shown.top), QPointF(row.shown.right, row.shown.bottom)}));
+        DiagramMouse mouse(host);
+        const int moved = host.block(40, 10);
+        mouse.MouseDown(2, 0, 45, 15);
+        mouse.MouseMove(2, 0, 100, 40);
+        const QPointF ghost(mouse.GhostX, mouse.GhostY);
+        mouse.MouseUp(2, 0, 100, 40);
+        QCOMPARE(QList({ghost, host.corner(moved)}), QList({row.lands, row.lands}));
+    }
+
+    // Zoomed in and scrolled, a block dropped wholly past the view's left and top edges, or past
+    // its right and bottom ones, comes back just far enough for its whole box to show, wherever
+    // the edges fall between two units: one unit less and it would not show whole.
     void dropPastAZoomedViewComesBackJustEnough()
     {
         for (int edge = 0; edge < 100; ++edge) {
@@ -128,6 +217,15 @@
             QVERIFY2(viewX(at.x()) > -0.01 && viewY(at.y()) > -0.01 && viewX(at.x() - 1) < 0 && viewY(at.y() - 1) < 0,
                      qPrintable(QString::asprintf("view at (%d, %d): the box's corner at (%.2f, %.2f) pixels", v.left,
                                                   v.top, viewX(at.x()), viewY(at.y()))));
+            // Picked up where it came back to, then dropped past the right and bottom edges.
+            mouse.MouseDown(2, 0, float(at.x()) + 5, float(at.y()) + 5);
+            mouse.MouseUp(2, 0, 200, 200);
+            const QPointF end = host.corner(moved) + QPointF(BlockBoxSize, BlockBoxSize);
+            const int width = host.surface.pixelWidth(), height = host.surface.pixelHeight();
+            QVERIFY2(viewX(end.x()) < width + 0.01 && viewY(end.y()) < height + 0.01 && viewX(end.x() + 1) > width &&
+                         viewY(end.y() + 1) > height,
+                     qPrintable(QString::asprintf("view at (%d, %d): the box's far corner at (%.2f, %.2f) pixels",
+                                                  v.left, v.top, viewX(end.x()), viewY(end.y()))));
         }
     }
 
@@ -160,11 +258,18 @@
         BlockTable expected = host.table;
         if (!loop)
             expected.link(child, parent);
+        FakeHost keyboard;
+        keyboard.table = host.table;
         mouse.MouseDown(2, 0, host.table.block(dragged).x + 5, host.table.block(dragged).y + 5);
         mouse.MouseUp(2, 0, host.table.block(target).x + 5, host.table.block(target).y + 5);
         QVERIFY2(host.table == expected, "only the child's parent may change, and not at all for a loop");
         QCOMPARE(QList({host.edits, host.redraws}), QList({loop ? 0 : 1, 1}));
         QCOMPARE(host.told, loop ? QStringList{DiagramMouse::kLoopMessage} : QStringList());
+        // The keyboard's end of the link, with no block picked up, links or refuses alike.
+        DiagramMouse(keyboard).linkOrRefuse(dragged, target);
+        QVERIFY2(keyboard.table == expected, "the keyboard must link the same child to the same parent");
+        QCOMPARE(keyboard.edits, host.edits);
+        QCOMPARE(keyboard.told, host.told);
     }
 
     // Marks follow a right drag only while a block is picked up: an outline where it would land, a
